Every vekDBMenuDef asks to be told about each tree node that goes away, even a menu with no item bound to a node. Destroying a large tree therefore costs one call per node for each living menu, and each call walks that menu's whole node list. We want the cost to depend on what is really bound: menus without bound items should add nothing, and a vanishing node should reach just the items that refer to it. Bound items must still lose their node in time, and results for callers must stay as they are.

Each of the three vekDBMenuDef constructors begins with vekTree::AddGoneWatcher, passing ForgetNode and the menu's own address, and the destructor takes that registration back. The registration does not depend on whether the menu holds any node. A menu filled only with plain items, separators and blanks has a node list of nulls, yet it is told about every node that goes away for as long as it lives.

The work in each call is also larger than it needs to be. ForgetNode casts the context back to the menu and compares the vanishing node with every entry of m_itemNodes, nulls included. Nearly all nodes that go away are not bound to anything, so this loop normally runs to the end and changes nothing. The cost of deleting a tree is therefore the number of nodes multiplied by the total number of items in all living menus.

Take three menus of 40 items each, none of them bound, while a tree of 10,000 nodes is destroyed. Under the present lines that gives 30,000 calls of ForgetNode and 1,200,000 pointer comparisons, and not one SetAt. With the new lines no menu has bound anything, so no watcher is registered and this file does no work at all for those nodes. The database objects are meant to exist by the million, so the factor matters more than a context menu would suggest.

The information that is missing is the reverse direction: from a node to the places that refer to it. I keep that in one std::unordered_multimap for the whole file, from node address to a BoundEntry, which holds the address of the node list and the index in it. A multimap fits because several items of one menu, or items of several menus, can be bound to the same node. One shared watcher then serves all menus, and its context is null because the map already says which list to change.

A smaller step would be to let each menu register only when its first node is bound. That helps menus without bound nodes, but each menu with a bound node would still be called for every vanishing node and would still scan its list. It would also need a per-menu flag, and the class has no member for one. Testing the list for a remaining node is no substitute, because ForgetNode may already have cleared the last one while the registration is still in place.

All growth of the node list with real nodes goes through AppendNode. It records the list and its current count, which is the index the node is about to get, and then calls Add. Bind uses it for new items and the copy constructor uses it for copied bindings. Nulls are appended without an entry in the map, since there is nothing to forget about them. The gap filling in Bind keeps using AddNull, so the example in its comment, two entries and count 4, still ends with the node at index 4.

The recorded index is only safe if entries never move. In the places concerned the list is appended to, overwritten in place by SetAt, or emptied as a whole, so an index stays valid until the list is cleared. The address of the list is equally stable, because m_itemNodes is a member of the menu and the class offers no assignment between two vekDBMenuDef objects.

Clearing is where a mistake would hurt. If a list were emptied while the map still mentioned it, a later node could write through an address that is no longer valid, or clear the binding of an unrelated new item at the same index. For that reason both Assign overloads, Clear, RemoveAll and the destructor all go through ReleaseNodes. It erases the matching entry for each non-null node, comparing both list and index so that entries of other menus and other items survive, and then clears the list as before.

ForgetNode becomes a lookup. Consider a menu of five items where only item 4 is bound to the node that is going away. Today the function compares all five entries and sets index 4 to null. With the map, equal_range yields one entry with that list and index 4, SetAt puts null there, and the entry is erased. In both cases GetItemNode(4) answers null afterwards. For a node that no item refers to, the range is empty and nothing is touched.

The lifetime of the shared registration needs care. AppendNode registers it when a node is bound and no registration exists, and ReleaseNodes takes it back once the map is empty. I deliberately do not take it back inside ForgetNode, because vekTree is probably iterating over its watchers at that moment and should not lose one underneath the loop. The registration may then stay while nothing is bound, but only until the next menu is cleared or destroyed, and the destructor always runs ReleaseNodes. So the registration cannot outlive the last menu, which is also true today.

A registration kept forever after the first binding would be simpler. I reject it because vekTree would then hold a watcher during the shutdown of the process, when its own list of watchers may already be gone while a static tree is still being destroyed. That depends on code in vekTree that I would have to check, and ending the registration with the last bound menu avoids the question.

The map itself has a similar problem at exit. An ordinary static map could be destroyed before a menu with static lifetime, whose destructor would then search a dead container. GetBoundEntries therefore allocates the map once and never deletes it. The price is one small allocation that stays reachable until the process ends. I add no locking, since the model database is meant for the user-interface thread only, and the present s_currentMenu is unprotected in the same way.

Nothing changes for callers. The tree view still sets and clears the current menu around its popup, and HandleMenuCommand still reads the node from the menu's own list, so commands are routed from the same data. The copy constructor still gives the copy its own bindings to the same nodes, which are now recorded separately, so destroying the first menu leaves the second one covered. Two comments become false, the file's opening description and the one in the copy constructor about separate registrations, and both have to describe the shared watcher.

Tests should pin down the sharing, because that is where the new structure could go wrong. One node bound to two items of one menu and to an item of a copy should be null in all three places once it is destroyed. A second case should destroy or clear one of two menus bound to the same node, then delete the node and check that the survivor is cleared. A third should clear a menu, bind a different node at the same index, delete the first node and check that the new binding remains. The existing check that an item at index 4 loses its destroyed node already covers the simple path.

@@ -2,43 +2,107 @@
  * Extends a plain menu with a parallel list of nodes, where entry n belongs to item n. Each adding
  * method lets the base class add the item and then calls Bind to extend the list. A bound item
  * reports its index plus 100 as command, and HandleMenuCommand turns that number back into the
- * node and the item's own command. Each menu watches for nodes that go away, so its unowned
- * pointers are cleared in time.
+ * node and the item's own command. The nodes are not owned. A map shared by all menus records
+ * which list entries refer to which node, and one watcher, registered while nodes are bound,
+ * uses it to clear exactly the entries of a node that goes away.
  */
 #include "vekDBMenuDef.h"
 
 #include "vekTree.h"
 
+#include <unordered_map>
+
 namespace
 {
 vekDBMenuDef* s_currentMenu = nullptr;
+
+// One place that refers to a bound node: the node list of a menu and the index in it.
+struct BoundEntry
+{
+    vekTreeCO* list;
+    int index;
+};
+
+using BoundEntryMap = std::unordered_multimap<const vekTree*, BoundEntry>;
+
+// Whether the shared watcher is registered; always true while the map has entries.
+bool s_watching = false;
+
+// The bound entries of all menus, by node. Never deleted: a menu with static lifetime may be
+// destroyed later than a static map would be.
+BoundEntryMap& GetBoundEntries()
+{
+    static BoundEntryMap* const entries = new BoundEntryMap;
+    return *entries;
+}
+
+// Appends the node (null allowed) to the list and records its place, so that the forget
+// callback can clear it. Every non-null node must enter a menu's list through here.
+void AppendNode(vekTreeCO& list, vekTree* node, vekTree::GoneCallback forget)
+{
+    if (node != nullptr)
+    {
+        if (!s_watching)
+        {
+            vekTree::AddGoneWatcher(forget, nullptr);
+            s_watching = true;
+        }
+        GetBoundEntries().emplace(node, BoundEntry{&list, list.GetCount()});
+    }
+    list.Add(node);
+}
+
+// Empties the list together with its records. The map holds the list's raw address, so this
+// must also run before the list is gone.
+void ReleaseNodes(vekTreeCO& list, vekTree::GoneCallback forget)
+{
+    BoundEntryMap& entries = GetBoundEntries();
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        const vekTree* node = list.GetAt(i);
+        if (node == nullptr)
+            continue;
+        // Other items and other menus may be bound to the same node; their records stay.
+        const auto range = entries.equal_range(node);
+        for (auto it = range.first; it != range.second; ++it)
+        {
+            if (it->second.list == &list && it->second.index == i)
+            {
+                entries.erase(it);
+                break;
+            }
+        }
+    }
+    list.Clear(true);
+    if (s_watching && entries.empty())
+    {
+        vekTree::RemoveGoneWatcher(forget, nullptr);
+        s_watching = false;
+    }
+}
 }
 
 vekDBMenuDef::vekDBMenuDef() : m_itemNodes(1)
 {
-    vekTree::AddGoneWatcher(&vekDBMenuDef::ForgetNode, this);
 }
 
 vekDBMenuDef::vekDBMenuDef(const vekMenuDef& other) : vekMenuDef(other), m_itemNodes(1)
 {
-    vekTree::AddGoneWatcher(&vekDBMenuDef::ForgetNode, this);
     BindAllUnbound();
 }
 
 vekDBMenuDef::vekDBMenuDef(const vekDBMenuDef& other) : vekMenuDef(other), m_itemNodes(1)
 {
-    vekTree::AddGoneWatcher(&vekDBMenuDef::ForgetNode, this);
-    // Bindings are copied too, so both menus point at the same nodes; each has its own watcher
-    // registration to clear them.
+    // Bindings are copied too, so both menus point at the same nodes; the copy's entries are
+    // recorded on their own, so either menu may go first.
     for (int i = 0; i < other.m_itemNodes.GetCount(); ++i)
-        m_itemNodes.Add(other.m_itemNodes.GetAt(i));
+        AppendNode(m_itemNodes, other.m_itemNodes.GetAt(i), &vekDBMenuDef::ForgetNode);
     BindAllUnbound();
 }
 
 vekDBMenuDef::~vekDBMenuDef()
 {
-    // The watcher holds this menu's raw address, so it must be removed before the menu is gone.
-    vekTree::RemoveGoneWatcher(&vekDBMenuDef::ForgetNode, this);
+    ReleaseNodes(m_itemNodes, &vekDBMenuDef::ForgetNode);
     if (s_currentMenu == this)
         s_currentMenu = nullptr;
 }
@@ -49,14 +113,14 @@
     if (&other == this)
         return;
     vekMenuDef::operator=(other);
-    m_itemNodes.Clear(true);
+    ReleaseNodes(m_itemNodes, &vekDBMenuDef::ForgetNode);
     BindAllUnbound();
 }
 
 void vekDBMenuDef::Assign(const vekStringList& other)
 {
     vekMenuDef::Assign(other);
-    m_itemNodes.Clear(true);
+    ReleaseNodes(m_itemNodes, &vekDBMenuDef::ForgetNode);
     BindAllUnbound();
 }
 
@@ -108,13 +172,13 @@
 void vekDBMenuDef::Clear()
 {
     vekMenuDef::Clear();
-    m_itemNodes.Clear(true);
+    ReleaseNodes(m_itemNodes, &vekDBMenuDef::ForgetNode);
 }
 
 void vekDBMenuDef::RemoveAll()
 {
     vekMenuDef::RemoveAll();
-    m_itemNodes.Clear(true);
+    ReleaseNodes(m_itemNodes, &vekDBMenuDef::ForgetNode);
 }
 
 void vekDBMenuDef::SetCurrentMenu(vekDBMenuDef* menu)
@@ -140,12 +204,15 @@
     return node->OnCommand(s_currentMenu->GetRawId(index)) ? 1 : 0;
 }
 
-void vekDBMenuDef::ForgetNode(const vekTree* node, void* context)
-{
-    vekTreeCO& nodes = static_cast<vekDBMenuDef*>(context)->m_itemNodes;
-    for (int i = 0; i < nodes.GetCount(); ++i)
-        if (nodes.GetAt(i) == node)
-            nodes.SetAt(i, nullptr);
+void vekDBMenuDef::ForgetNode(const vekTree* node, void* /*context*/)
+{
+    BoundEntryMap& entries = GetBoundEntries();
+    const auto range = entries.equal_range(node);
+    for (auto it = range.first; it != range.second; ++it)
+        it->second.list->SetAt(it->second.index, nullptr);
+    // The watcher stays registered even when the map is empty now: this runs from within the
+    // watcher calls. The next ReleaseNodes removes it.
+    entries.erase(range.first, range.second);
 }
 
 void vekDBMenuDef::Bind(int count, vekTree* node)
@@ -155,7 +222,7 @@
     while (m_itemNodes.GetCount() < count)
         m_itemNodes.AddNull();
     if (GetCount() > count)
-        m_itemNodes.Add(node);
+        AppendNode(m_itemNodes, node, &vekDBMenuDef::ForgetNode);
 }
 
 void vekDBMenuDef::BindAllUnbound()
